While the radio is disconnected, a tune request is refused outright, even when the next scheduled reconnect is still many seconds away. The pauses grow to 30 seconds, so someone who has just switched the radio back on keeps being told it is not connected. A tune request that arrives at least one second into a reconnect pause should try the radio at once and, if it answers, carry out the tune. Its answer then comes after that attempt. If the attempt fails, the request is refused with the fresh reason, and later pauses must not grow because of it.

When the radio is closed, tune answers straight away with tuneFinished and a refusal built from state_.reason. It makes no use of the fact that a reopen is already scheduled. Apart from a call to start, the only thing that brings the connection back after a loss is retry_, which lose starts with retryMs_ before doubling that value up to LastRetryMs. A tune request is good evidence that somebody wants the radio now, and at present that evidence is thrown away.

The cost grows with the length of the outage. The pauses run 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms. After a radio has been off for a few minutes, switching it on can be followed by almost half a minute of refusals, although an open would succeed immediately. The back-off is reasonable for unattended attempts, but it is too slow for a request made by a user.

I want tune to attempt the open itself when a reopen is pending, and then continue with the same request if the radio is open. Holding the request until retry_ fires would also get it carried out, but it would leave the ticket unanswered for up to 30 seconds and would need somewhere to keep the request. Shortening LastRetryMs would cause more useless attempts against an absent radio and would still leave a wait. Calling the existing tryOpen keeps a single path for opening, polling and reporting.

Trying on every request would go too far. HamlibRadio promises only that a call returns within a few time limits, so an open against a silent host can hold this thread for seconds. If several tune requests queued up behind it, each would start another slow attempt. I therefore require that at least FirstRetryMs of the current pause has passed. A request handled directly after a failed attempt finds a pause that has only just begun, and it is refused at once.

The timer already holds what this check needs. While retry_ is active, interval() minus remainingTime() is the time waited so far, so I need no extra member to record when the last attempt ended. The isActive() test has to come first, because remainingTime() is -1 for a stopped timer and the subtraction would then mean nothing. A stopped timer also means that no failed connection is waiting to be reopened, so refusing without an attempt is right in that case.

Take a request that arrives 3000 ms into the 8000 ms pause. retryMs_ is already 16000, because lose doubles it after starting the timer. Today the request gets "The radio is not connected: " followed by the last reason, and the next attempt is still about 5000 ms away. With the new check, 3000 is at least 1000, so tryOpen runs first. If the radio answers, the same request goes on to setFrequency.

If that attempt fails, the schedule needs care. Calling tryOpen with retryMs_ at 16000 would make lose start a 16000 ms pause, so the user's request would have made the next automatic attempt later than the back-off intends. I set retryMs_ to retry_.interval() beforehand, which is 8000 here. lose then starts another 8000 ms pause and leaves 16000 as the one after it. At the cap, the interval is 30000 and the doubled value is capped to 30000 again. When the open succeeds, tryOpen resets retryMs_ to FirstRetryMs as it does now.

As a second example, take a request 400 ms into the same 8000 ms pause. It is refused at once both today and afterwards, with the same text. The first pause behaves in the same way: it is exactly FirstRetryMs long, so a request can get ahead of the timer only once the timer is already due. Waiting out that pause costs at most about a second, which I find acceptable in return for protection against a burst of requests.

Calling tryOpen early creates one new hazard. Until now it has had no reason to stop retry_ itself, since the single-shot timer is inactive by the time it fires. When tune calls it, the timer is still running. After a successful open, the timer would fire later and open a radio that is already in use. Stopping retry_ at the top of tryOpen removes this, and it is harmless when the timer has already expired. On failure, lose starts the timer again.

A successful open does not guarantee an open radio when tryOpen returns, because the first poll may lose the connection again. So tune has to check isOpen() a second time after the attempt instead of assuming success. The refusal uses state_.reason, which lose has just brought up to date through publish, so the user sees why this attempt failed and not an older reason. The two refusal texts stay word for word the same. I move them into a small local function so that tune reads as a sequence of decisions.

Listeners will notice some differences. A tuneFinished that follows an attempt arrives later than an immediate refusal would, by the time the open takes. When the attempt succeeds, the connected state with the radio's existing reading goes out before tuneFinished. A failed attempt with an unchanged reason sends no new state, since only differing states are sent. In shutdown, retry_ is stopped along with the poll timer, so a tune request that is still delivered afterwards cannot open the radio again. I record that dependency there, because it is easy to overlook.

A test should bring a radio back during a pause longer than FirstRetryMs, tune after more than a second of it, and expect an empty error well before the timer would have fired. It should then wait past the old deadline and check that no second open takes place. Another case should keep the radio absent and check that a failed early attempt repeats the current pause length. A third should send two requests back to back and check that only the first causes an attempt.

@@ -2,7 +2,9 @@
  * Runs the radio's life cycle on its own thread. start resets everything and opens the radio. A
  * good open polls once and then polls on the repeating timer. Any failed open or read goes through
  * lose, which closes the radio, reports the reason and schedules a reopen on the one-shot retry
- * timer. A state goes out only when it differs from the last one sent.
+ * timer. A tune request that arrives well into such a pause does not wait for the timer: it tries
+ * the radio at once and is carried out if the radio answers. A state goes out only when it differs
+ * from the last one sent.
  */
 #include "rig/RigWorker.h"
 
@@ -11,6 +13,33 @@
 #include <algorithm>
 
 namespace wl::rig {
+
+namespace {
+
+// How much of a pause must have passed before a tune request may cut it short. An open can take
+// a few time limits, so requests queued behind a failed one must not each try again.
+constexpr int MinPauseMs = RigWorker::FirstRetryMs;
+
+// Whether a tune request may open the radio now instead of leaving it to the retry timer. A
+// stopped timer means that no lost connection is waiting to be reopened.
+bool mayReopenNow(const QTimer& retry)
+{
+    if (!retry.isActive())
+        return false;
+    const int waitedMs = retry.interval() - retry.remainingTime();
+    return waitedMs >= MinPauseMs;
+}
+
+// The answer to a tune request while the radio is closed. The reason is empty before any failure
+// and after settings with no radio, so the message then says only that no radio is connected.
+QString notConnected(const QString& reason)
+{
+    if (reason.isEmpty())
+        return QStringLiteral("No radio is connected.");
+    return QStringLiteral("The radio is not connected: %1").arg(reason);
+}
+
+} // namespace
 
 RigWorker::RigWorker(int timeoutMs, int pollMs) : radio_(timeoutMs), poll_(this), retry_(this)
 {
@@ -37,6 +66,9 @@
 
 void RigWorker::tryOpen()
 {
+    // A tune request gets here with the timer still running; left alone, it would later open the
+    // radio a second time.
+    retry_.stop();
     const QString error = radio_.open(settings_);
     if (!error.isEmpty()) {
         lose(error);
@@ -45,7 +77,8 @@
     retryMs_ = FirstRetryMs;
     poll();
     // The first poll may already have lost the connection, in which case lose has closed the
-    // radio; the timer starts only if the radio is still open.
+    // radio; the timer starts only if the radio is still open. For the same reason tune checks
+    // isOpen again after calling this.
     if (radio_.isOpen())
         poll_.start();
 }
@@ -67,21 +100,23 @@
     radio_.close();
     publish({false, {}, reason});
     // Successive pauses run 1000, 2000, 4000, 8000 and 16000 ms, then 30000 ms, because 32000 is
-    // capped. They stay at 30000 until an open succeeds.
+    // capped. They stay at 30000 until an open succeeds. When a tune request cuts a pause short
+    // and its open fails, tune has set retryMs_ back, so a pause of the same length follows.
     retry_.start(retryMs_);
     retryMs_ = std::min(retryMs_ * 2, LastRetryMs);
 }
 
 void RigWorker::tune(quint64 ticket, qint64 hz, const QString& mode)
 {
+    if (!radio_.isOpen() && mayReopenNow(retry_)) {
+        // lose has already doubled retryMs_ for the next pause. Going back to the current one
+        // keeps a failed attempt from lengthening the back-off.
+        retryMs_ = retry_.interval();
+        tryOpen();
+    }
     if (!radio_.isOpen()) {
-        // The reason is empty before any failure and after settings with no radio, so the message
-        // then says only that no radio is connected.
-        const QString why = state_.reason.isEmpty() ? QStringLiteral("No radio is connected.")
-                                                    : QStringLiteral("The radio is not "
-                                                                     "connected: %1")
-                                                          .arg(state_.reason);
-        emit tuneFinished(ticket, why);
+        // After a failed attempt the state holds the reason of that attempt.
+        emit tuneFinished(ticket, notConnected(state_.reason));
         return;
     }
     QString error = radio_.setFrequency(hz);
@@ -95,6 +130,8 @@
 
 void RigWorker::shutdown()
 {
+    // With the retry timer stopped, a tune request still delivered after this cannot open the
+    // radio again.
     poll_.stop();
     retry_.stop();
     radio_.close();
